Asking for a new charge tells the operator very little about what is given up. The command names the data log of the charge that will not be resumed, but not how far that charge had come. When the saved state cannot be trusted, it prints the same line as when nothing is saved. The operator should be told the stage, whether the charge had ended and why, the last supply current, anything that was holding it up, and the state file's date. An untrusted state should be reported with its reason. Existing output lines must stay as they are.

Asking for a new charge abandons whatever charge the state folder holds, and the person who asks has little to go on. In `requestNewCharge` the present code calls `readState`, looks at `good` alone, and prints one of two lines. If a charge was read, the line names its data log. Otherwise the line says only that the next start begins a new charge.

The first weakness is that `readState` has already filled a whole `SavedCharge` by then, and everything but `dataLog` is dropped. A charge at stage 0 and a charge that ended hours ago produce the same sentence. These are very different things to give up: the second is the normal moment for a new charge, while the first may well be a mistake.

The second weakness is the else branch. `Reading` distinguishes a file that is there but unusable (`found` without `good`) from no file at all, and `why` holds the reason. The present branch ignores both. An operator whose state file is damaged therefore sees exactly what an operator with an empty folder sees, and learns about the damage only later, if at all.

I want the answer at the moment of asking, on the terminal where the question was put. The running charger does print a message when it first sees the mark, but the person at the prompt may not be reading its journal, and there may be no charger running. So the words belong in the output of `requestNewCharge`, which `main` calls directly for the command line.

An alternative is to print the raw slot text, since `Reading` keeps it in `text`. That costs almost nothing, but it shows names such as `supply_off 1` and `amps_taken -1.0000`, which a person has to decode, and for a damaged file it could send arbitrary bytes to the terminal. Building the words from the parsed `SavedCharge` avoids both problems, and an untrusted state is described by its reason alone, never by its content.

The wording goes in a helper, `standingOf`. It starts with the stage, and since a bare number says little, it adds which stage is the last. The range check in `parseFields` already has that bound as a literal 3, so I give it a name, `LAST_STAGE`, and use it in both places. The check accepts the same stages as before, 0 to 3.

Next comes how the charge ended. `limitEnded` has to be tested before `ended`, because a charge stopped by the time limit may carry both flags, and the limit is the more informative answer. With neither flag set the text says "not ended". The current follows: the header defines a negative `ampsTaken` as not known, so that case gets its own words rather than "-1.0 A". An older state without that field should probably arrive here with the same negative value, and then reads correctly too.

The four remaining flags, `held`, `supplyOff`, `batteryOff` and `settingUp`, are independent, so several may be set at once. A small table of flag and words, walked in order, appends each one that is set. That is easier to read than four near-identical `if` blocks, and a charge with none of them set simply gets a shorter sentence.

A date is also useful, because a state from this morning and one from last month deserve different care. The data log name starts with a start time, but parsing it here would tie this text to how that name is formed, and it gives the beginning of the charge rather than the age of its state. The file's modification time is a better fit. `readFile` already has the descriptor open, so an `fstat` there reads the date of the same file whose bytes were read. It must come after `*error` is set from `errno`, since `fstat` could overwrite `errno`.

The date has limits. A power cut may leave a modification time older than the last synced data if the writer syncs only the data, which I still have to check, and a restored copy may carry any date. So the output says "state file dated", which is literally true, and claims nothing about when the charge last ran. If `fstat` fails, `writtenAt` stays at -1 and the date is left out. The read itself still counts, because a missing date is no reason to distrust a state.

Take a saved charge with data log `1700000000zor.log`, stage 1, 22.5 A taken and no flags set. Today the command prints "the next start begins a new charge; the charge of 1700000000zor.log is not resumed" and nothing about where it stood. Afterwards it prints the same line, followed by "as last saved, that charge was at stage 1 (the last is 3), not ended; supply current last set to 22.5 A" and the file's date. With `held` set as well, "held at 0 A for a silent battery" comes between the current and the date.

Now take a file that exists but does not parse. Today the output is "the next start begins a new charge", as for an empty folder. Afterwards a second line gives the path, the text of `why`, such as "torn or altered", and the date. It also says that a start that finds the state so sets it aside. I word it conditionally because a charger still running may write a good state over it before the next start. A folder without a state file has `found` false and keeps its single line.

Compatibility matters because scripts or tests may look for the present sentences. Both stay word for word and come first, and the new text is always a line of its own after them. The message about a running charger still follows last. The mark is already on disk before any of this is printed, so the description cannot stop the request, and I leave the exit value alone.

A test should save a charge with a known stage and current, ask for a new one, and look for both the old sentence and the stage and current in the captured output. It should also pin that `limitEnded` wins over `ended`, that a negative `ampsTaken` reads as not known, that a damaged file yields its reason, and that an empty folder yields no second line. The date is better checked only for its presence, since it depends on the local time zone.

@@ -9,7 +9,8 @@
 // command it records goes out, so a crash between the two resumes on the
 // safer side. A file with no good slot is set aside for a person to read,
 // never guessed at nor deleted. Only the operator's mark, a file the charger
-// never writes, asks for a new charge.
+// never writes, asks for a new charge; whoever sets it is told which charge
+// that gives up and where it stood.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -18,6 +19,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,7 @@
 constexpr size_t FILE_BYTES = 2 * SLOT_BYTES;
 constexpr size_t SAID_BYTES = 512;  // of an untrusted text, in the system log
 constexpr char DEFAULT_FOLDER[] = "/var/lib/zor_charger";
+constexpr int LAST_STAGE = 3;  // of the charge-current schedule, which starts at 0
 
 struct Saved {
     std::string folder;                 // empty: nothing is read or written
@@ -130,7 +133,7 @@
     charge->limitEnded = flags[5] == 1;
     if (!isDataLogName(charge->dataLog)) {
         *why = "data log name not the charger's";
-    } else if (stage < 0 || stage > 3) {
+    } else if (stage < 0 || stage > LAST_STAGE) {
         *why = "stage out of range";
     } else {
         return fieldsOf(*charge, format1) == text;  // else torn, or a flag not 0 or 1
@@ -155,7 +158,9 @@
     return slotOf(fields, *generation) == slot && parseFields(fields, false, charge, why);
 }
 
-bool readFile(const std::string &path, std::string *text, int *error) {
+// Reads the file's text and its date; a date that cannot be had leaves
+// *writtenAt as it was and fails nothing.
+bool readFile(const std::string &path, std::string *text, time_t *writtenAt, int *error) {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *error = errno;
@@ -164,6 +169,10 @@
     char buffer[FILE_BYTES + 1];
     ssize_t n = read(fd, buffer, sizeof buffer);
     *error = n < 0 ? errno : 0;
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        *writtenAt = st.st_mtime;
+    }
     close(fd);
     if (n > 0) {
         text->assign(buffer, static_cast<size_t>(n));
@@ -179,13 +188,14 @@
     size_t slot = 1;  // the newest good slot, and its generation
     unsigned long long generation = 0;
     const char *why = nullptr;  // why nothing good was read
+    time_t writtenAt = -1;      // the file's date; negative: not known
     std::string text;
 };
 
 Reading readState(const std::string &folder, SavedCharge *charge) {
     Reading r;
     int error = 0;
-    if (!readFile(pathIn(folder, FILE_NAME), &r.text, &error)) {
+    if (!readFile(pathIn(folder, FILE_NAME), &r.text, &r.writtenAt, &error)) {
         r.found = error != ENOENT;  // any other error is a state that cannot be trusted
         r.why = strerror(error);
         return r;
@@ -350,6 +360,76 @@
     saved.markSeen = seen;
 }
 
+// The state file's date in local time, as the end of a sentence; empty when
+// it is not known.
+std::string datedText(time_t writtenAt) {
+    struct tm local;
+    char text[64];
+    if (writtenAt < 0 || localtime_r(&writtenAt, &local) == nullptr ||
+        strftime(text, sizeof text, "; state file dated %Y-%m-%d %H:%M:%S", &local) == 0) {
+        return "";
+    }
+    return text;
+}
+
+// Where a saved charge stood, in words for the operator: its stage, whether
+// and how it ended, the supply's current, then each thing that held it up.
+std::string standingOf(const SavedCharge &charge) {
+    char part[80];
+    snprintf(part, sizeof part, "at stage %d (the last is %d), ", charge.stage, LAST_STAGE);
+    std::string words = part;
+    // The limit first: a charge that it ended may be marked as ended too.
+    if (charge.limitEnded) {
+        words += "ended by the charge time limit";
+    } else if (charge.ended) {
+        words += "ended";
+    } else {
+        words += "not ended";
+    }
+    if (charge.ampsTaken < 0) {
+        words += "; supply current not known";
+    } else {
+        snprintf(part, sizeof part, "; supply current last set to %.1f A", charge.ampsTaken);
+        words += part;
+    }
+    const struct {
+        bool found;
+        const char *text;
+    } hindrances[] = {
+        {charge.held, "held at 0 A for a silent battery"},
+        {charge.supplyOff, "supply found switched off"},
+        {charge.batteryOff, "battery found switched off"},
+        {charge.settingUp, "set-up of the supply not finished"},
+    };
+    for (const auto &hindrance : hindrances) {
+        if (hindrance.found) {
+            words += "; ";
+            words += hindrance.text;
+        }
+    }
+    return words;
+}
+
+// Tells the operator who asked for a new charge what that gives up: the
+// saved charge and where it stood, or a state that no start would resume.
+// An untrusted state is told by its reason only, never by its text.
+void sayGivenUp(const std::string &folder, const Reading &r, const SavedCharge &charge) {
+    const std::string dated = datedText(r.writtenAt);
+    if (r.good) {
+        printf("the next start begins a new charge; the charge of %s is not resumed\n",
+               charge.dataLog.c_str());
+        printf("as last saved, that charge was %s%s\n", standingOf(charge).c_str(),
+               dated.c_str());
+        return;
+    }
+    printf("the next start begins a new charge\n");
+    if (r.found) {  // a running charger may still write a good state over it
+        printf("the saved charge state is not trusted: %s: %s%s; a start that finds it so sets "
+               "it aside\n",
+               pathIn(folder, FILE_NAME).c_str(), r.why, dated.c_str());
+    }
+}
+
 // Whether another process holds the folder's lock.
 bool chargerRunning(const std::string &folder) {
     int fd = open(pathIn(folder, LOCK_NAME).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -498,12 +578,8 @@
         return 1;
     }
     SavedCharge charge;
-    if (readState(folder, &charge).good) {
-        printf("the next start begins a new charge; the charge of %s is not resumed\n",
-               charge.dataLog.c_str());
-    } else {
-        printf("the next start begins a new charge\n");
-    }
+    const Reading r = readState(folder, &charge);
+    sayGivenUp(folder, r, charge);
     if (chargerRunning(folder)) {  // the lock is only looked at: taking it would stop a start
         printf(
             "a charger is running on %s: the mark waits, and any restart, a crash included, "
